If two entries in the virus action table carry the same label, the second is silently dropped and its action is left without a label. Make that mistake fail with an error identifying both actions, so it is caught before documents are affected.

GetVirusActionMap initialises its LabelMap, a std::map keyed by std::wstring, straight from a braced list. That constructor ignores an entry whose key is already present and reports nothing. The action on the ignored entry then has no label at all, and the mistake only shows up later, when something needs that label. KTDexEvent.cpp reads ev:actionTaken through this map, so the symptom would appear far from its cause.

Suppose the entry for VirusAction::copy is mistyped as L"move", after the correct entry for VirusAction::move. Today the map is built with 15 entries, L"move" still means move, and copy has no label. With MakeLabelMap, the first call to GetVirusActionMap throws std::logic_error with the text "label map: values 105 and 106 share a label". The table as it stands has distinct labels, so it gives the same 16 entries and callers get the same reference to a static map.

I insert the entries one by one and check the result of insert, because comparing sizes afterwards would show that something is wrong but not which entries clash. The message gives the enum numbers rather than the label, since the label is a wide string and std::logic_error takes a narrow one. Two labels for one value remain allowed: the contract in LabelMaps.h says that writing uses the first label with the value, so that is a legitimate arrangement. I start with the virus actions because it is the longest table and has close pairs such as delete_failed and move_failed, where a copied line is easily left half changed.

If the initialiser throws, the function-local static stays uninitialised, so each later call tries again and throws again instead of returning a partial map. The existing test that expects 16 entries should keep passing and pins down the normal case. MakeLabelMap is local to this source file, so a test cannot pass it a clashing list directly; any test that calls GetVirusActionMap would hit the exception if the table were broken.

@@ -6,7 +6,25 @@
  */
 #include "handlers/KTDexHandler/LabelMaps.h"
 
+#include <initializer_list>
+#include <stdexcept>
+
 namespace KTDexHandler {
+
+// std::map's own constructor silently drops a second entry with the same label, which leaves that
+// entry's value without one. This throws instead and gives the two values that share the label.
+template <class T>
+static LabelMap<T> MakeLabelMap(std::initializer_list<typename LabelMap<T>::value_type> entries)
+{
+  LabelMap<T> map;
+  for (const auto& entry : entries) {
+    const auto result = map.insert(entry);
+    if (!result.second)
+      throw std::logic_error("label map: values " + std::to_string(static_cast<LONG>(result.first->second)) + " and " +
+                             std::to_string(static_cast<LONG>(entry.second)) + " share a label");
+  }
+  return map;
+}
 
 // Each map is built once, on first use; function-local statics make that safe across threads.
 
@@ -49,7 +67,7 @@
 
 const LabelMap<VirusAction>& GetVirusActionMap()
 {
-  static const LabelMap<VirusAction> map{
+  static const LabelMap<VirusAction> map = MakeLabelMap<VirusAction>({
     {L"unknown", VirusAction::unknown},
     {L"none", VirusAction::none},
     {L"rename", VirusAction::rename},
@@ -66,7 +84,7 @@
     {L"rename_failed", VirusAction::rename_failed},
     {L"delete_failed", VirusAction::delete_failed},
     {L"move_failed", VirusAction::move_failed},
-  };
+  });
   return map;
 }
 
